The mouse pointer disappears when it reaches the bottom edge of the picture. Just above that edge, and along the right edge, only a sliver of the arrow is left, which is hard to find on a dark screen. Keep at least half of the arrow's height and width in view near these two edges, with its tip still marking the spot the mouse points at.

DrawPointer always lays the arrow down and to the right of its hot spot. It takes arrow_row as y - pointer_.y, and the column as pointer_.x / 2 plus the cell's index. Whatever falls past the screen is dropped. The driver's y also runs to 200 on the bottom edge, while the picture's rows end at 199. At that position arrow_row is negative for every row, so nothing is drawn. This is where a mouse pushed down comes to rest, so the user loses the pointer in an ordinary situation.

Clamping y to the last row would be the smallest remedy, but it would show only the arrow's first row, which is a single black outline pixel. Shifting the whole arrow back onto the screen would keep it visible, but its tip would no longer mark the hot spot, and the user would misjudge what a click hits. I prefer to turn the arrow round: near the bottom edge it is drawn upwards from its tip, and near the right edge it is drawn leftwards. The same kPointerArrow cells serve for this, read in the other direction, so no second drawing is needed.

The arrow should turn only when less than half of it would fit, so that it looks as it does today over most of the picture. It has 14 rows and 10 columns. It therefore turns vertically for tips on rows 194 to 199, and horizontally for tips in columns 316 to 319. At row 193 seven rows still fit, and at column 315 five columns still fit, so neither position turns it. The two directions are decided independently, and in the bottom-right corner both apply. The driver's 200 is treated as row 199. Any other tip outside the screen keeps the present clipping, because the turning test requires the tip to lie before the edge, and a negative tip leaves far more than half the arrow's length before it.

Take a visible pointer at x 638, y 200. Today no row gets any of it. With the new rule the tip is at column 319, row 199, and row 198 has outline pixels in columns 319 and 318. The arrow reaches up to row 186. For a pointer at x 100, y 196, the tip stays at column 50, row 196. Today only rows 196 to 199 carry the arrow, whereas the turned arrow covers rows 183 to 196 and still extends to the right.

Only the drawing changes; pointer_ itself keeps the driver's coordinates. Since the arrow is still produced one row at a time, the detection of changed rows should probably work as before. Tests should pin down the tip and the visible extent at rows 193, 194 and 200 and at columns 315 and 316, plus the corner. An existing test that expects a clipped arrow near these edges would need checking, because that appearance changes on purpose.

@@ -13,6 +13,13 @@
 // Driver units: two across each pixel column, one down each pixel row.
 constexpr int kUnitsAcross = 640;
 constexpr int kUnitsDown = 200;
+
+// Whether the pointer's arrow is drawn back from its tip along one axis of the screen: the
+// tip is before the far edge (at `extent`), but less than half of the arrow's `cells` would
+// fit between the two.
+constexpr bool TurnsRound(int tip, int cells, int extent) {
+  return tip < extent && 2 * (extent - tip) < cells;
+}
 
 }  // namespace
 
@@ -116,14 +123,21 @@
 }
 
 void SdlVideo::DrawPointer(std::array<uint32_t, kScreenColumns>& row, int y) const {
-  const int arrow_row = y - pointer_.y;
-  if (arrow_row < 0 || arrow_row >= static_cast<int>(kPointerArrow.size())) return;
+  // Near the bottom and the right edge the arrow turns round, its tip staying on the hot
+  // spot, so that at least half of it shows each way. The driver's bottom edge is one below
+  // the last row; the tip is then on the last row.
+  const int arrow_rows = static_cast<int>(kPointerArrow.size());
+  const int tip_row = pointer_.y == kUnitsDown ? kScreenRows - 1 : pointer_.y;
+  const int arrow_row = TurnsRound(tip_row, arrow_rows, kScreenRows) ? tip_row - y : y - tip_row;
+  if (arrow_row < 0 || arrow_row >= arrow_rows) return;
   const uint32_t outline = SDL_MapRGB(format_, 0, 0, 0);
   const uint32_t body = SDL_MapRGB(format_, 255, 255, 255);
   const std::string_view cells = kPointerArrow[static_cast<size_t>(arrow_row)];
-  const int left = pointer_.x / 2;
-  for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-    const int x = left + column;
+  const int arrow_columns = static_cast<int>(cells.size());
+  const int tip_column = pointer_.x / 2;
+  const int step = TurnsRound(tip_column, arrow_columns, kScreenColumns) ? -1 : 1;
+  for (int column = 0; column < arrow_columns; ++column) {
+    const int x = tip_column + step * column;
     if (x < 0 || x >= kScreenColumns || cells[static_cast<size_t>(column)] == ' ') continue;
     row[static_cast<size_t>(x)] = cells[static_cast<size_t>(column)] == 'X' ? outline : body;
   }
